Marking an item of a popup menu as the default should work the way a menu's default item is expected to work. Today SetItemDefault leaves an earlier default item in place, so a menu can end up with two default items, both bold. Clearing the default also wipes bold that was set through SetItemBold, even on an item that was not the default. Both setters accept separators too. Setting a default should replace the previous one, bold that an item has for its own sake should survive, and separators should become neither default nor bold while the call still succeeds.

SetItemDefault does two things at present: it writes f3Default on the item at nIndex, then returns SetItemBold(nIndex, bDefault). It never looks at any other item. The comment above it says that default and bold move together, and the code applies that rule literally in both directions. I see three separate faults in this behaviour, and they all come from treating the default mark as a private matter of one record.

The first fault is that nothing takes the mark away from the previous holder. A default item is the one item a menu proposes, and a Win32 menu's SetMenuDefaultItem works on that basis too. With the present lines, two calls with different indexes leave two records carrying f3Default, both of them bold. The header also declares FindDefaultItem, which returns a single index, so it probably answers with whichever marked item it meets first. In that case a newer default further down the menu would lose to the older one.

The second fault is the loss of bold. SetItemDefault(nIndex, false) always ends in SetItemBold(nIndex, false), whether or not the item was the default. A caller who clears the default on an ordinary bold item therefore turns it plain. The existing comment admits as much for bold that was set separately through SetItemBold. It describes the effect accurately, but it is still an unwanted side effect, because the caller asked about the default mark and not about the font.

The third fault is that neither setter checks for a separator. A separator has command id 0 and no text, so there is nothing to draw bold and nothing to choose by default. SetItemEnabled in the same class already has a convention for this: it skips separators and still returns true. I follow that convention, so callers that loop over a whole menu and test the result keep getting true.

A concrete case makes the first two faults plain. Take a menu with "&Open" at index 0, "&Save" at 1 and "&Print" at 2, and suppose only "&Print" has been made bold, through SetItemBold(2, true). The calls are then SetItemDefault(0, true), SetItemDefault(2, true) and SetItemDefault(2, false). Under the present lines, items 0 and 2 are both default and both bold after the second call. After the third call item 2 has lost its default mark and its bold, while item 0 is still the default although the caller had moved on from it.

Under the new lines the second call first releases item 0, which was plain before it became the default, so it is plain again. Item 2 becomes the only default. The third call takes the default mark from item 2 but leaves it bold, because it was bold before it was made the default. The menu then has no default item, which is what the caller asked for.

Keeping an item's own bold needs one more piece of state. f1Bold says only that the item is drawn bold, not why. Once an item is both bold and default, the two flags alone cannot tell whether bold should stay when the default goes. The header's f3 marks occupy the four low bits of the third flag byte, so I take the next bit, 0x10, as f3OwnBold. It lives in the record, so it travels with any copy of the item, which an array of indexes kept elsewhere would not do.

The natural home for that constant would be the enum beside the other f3 marks. I define it in this source file instead, because only these setters read or write it and the change then stays in one place. The cost is that somebody adding another f3 mark has to know that 0x10 is taken, which the comment on the constant states. It still has to be checked that no other source file writes that bit as a plain number, although the named marks make this unlikely.

The mark is written at two moments. SetItemBold records the caller's wish directly, so an item made bold while it is the default keeps its bold afterwards. SetItemDefault records it when an item goes from not default to default, by copying the bold state the item has at that point. The second moment matters because bold can also reach a record without passing through SetItemBold, for example when items are loaded. It also refreshes the bit before it is needed, so an outdated value does no harm on that path.

With this distinction SetItemDefault can no longer call SetItemBold, because that would record the default's bold as the item's own. I move the shared part into ChangeBoldLook, which changes f1Bold and calls MeasureItem only when the state differs. That keeps the present rule that an unchanged bold state costs no new measuring. One consequence is that an override of the virtual SetItemBold is no longer reached from SetItemDefault. I know of no class that overrides it, but this should be confirmed.

ReleaseDefault is the counterpart for taking the mark away, used both for an explicit clear and for the previous holder. It returns at once when the item is not the default, and this is what stops SetItemDefault(nIndex, false) from touching an ordinary bold item. Otherwise it clears f3Default and drops the bold look unless f3OwnBold is set. An item loaded as default and bold carries no f3OwnBold, so clearing its default still makes it plain, as it does today.

I considered having the loop call SetItemDefault(i, false) on the other items. It would give the same result, but through a virtual function that calls itself, with a bounds check for every item. Working on the records directly is easier to follow. The loop passes over nIndex, so setting the default again on the current holder does not release it first. Such a repeated call still restores bold if SetItemBold(nIndex, false) had removed it, which matches the present behaviour.

The separator check comes before the loop for a reason. If a caller passes the index of a separator, the request is ignored as a whole, and the existing default item keeps its mark. Releasing the old default first would leave the menu without one because of a call that has no other effect. In both setters the check applies only when a mark is being set, so any mark that a separator has picked up by other means can still be cleared.

Tests should pin down the three-item sequence above, checking IsItemDefault and IsItemBold for items 0 and 2 after each call. They should also cover clearing the default on a bold item that is not the default, setting bold on an item while it is the default and then moving the default away, and repeating the call on the current default. For a separator, both setters should return true, both getters should stay false, and an existing default elsewhere should survive. An index out of range must still return false and leave the current default alone.

@@ -5,8 +5,10 @@
 // Gives access to a popup menu's items by index, with ItemAt as the common bounds check. For an
 // index out of range, the getters return a neutral value such as 0, false or an empty string, the
 // setters return false, and GetItemData throws. Several setters measure the item again after a
-// change, and those that can affect the displayed set also call UpdateDisplayedItems. The last two
-// methods scan the whole menu instead of taking an index.
+// change, and those that can affect the displayed set also call UpdateDisplayedItems.
+// SetItemDefault reaches beyond its index: it takes the default mark from the other items, so that
+// the menu proposes one item at most. The last two methods scan the whole menu instead of taking
+// an index.
 const CExtPopupMenuWnd::MENUITEMDATA* CExtPopupMenuWnd::ItemAt(int nIndex) const
 {
     return nIndex >= 0 && nIndex < m_arrItems.GetSize() ? &m_arrItems[nIndex] : NULL;
@@ -146,6 +148,22 @@
     return true;
 }
 
+// Marks, in the third flag byte, an item that is bold for its own sake and not only because it is
+// the default item. The bit is free among the f3 marks of MENUITEMDATA; a new mark there must not
+// reuse it. Only the bold and default setters below read or write it.
+static const BYTE f3OwnBold = 0x10;
+
+// Changes how the item is drawn and leaves f3OwnBold to the caller. Measuring is repeated only
+// when the bold state really changes.
+static void ChangeBoldLook(CExtPopupMenuWnd::MENUITEMDATA& item, bool bBold)
+{
+    const bool bIsBold = (item.m_nFlags1 & CExtPopupMenuWnd::MENUITEMDATA::f1Bold) != 0;
+    if (bIsBold == bBold)
+        return;
+    item.SetFlag1(CExtPopupMenuWnd::MENUITEMDATA::f1Bold, bBold);
+    item.MeasureItem();
+}
+
 bool CExtPopupMenuWnd::IsItemBold(int nIndex) const
 {
     const MENUITEMDATA* p = ItemAt(nIndex);
@@ -157,12 +175,25 @@
     MENUITEMDATA* p = ItemAt(nIndex);
     if (p == NULL)
         return false;
-    // Measuring is repeated only when the bold state really changes.
-    if (IsItemBold(nIndex) != bBold) {
-        p->SetFlag1(MENUITEMDATA::f1Bold, bBold);
-        p->MeasureItem();
-    }
-    return true;
+    // A separator has no text to draw bold; as in SetItemEnabled it is skipped and still counts as
+    // success.
+    if (bBold && p->IsSeparator())
+        return true;
+    // Remembered apart from the look, so that bold asked for here outlives the default mark.
+    p->SetFlag3(f3OwnBold, bBold);
+    ChangeBoldLook(*p, bBold);
+    return true;
+}
+
+// Takes the default mark from the item, and with it the bold look unless the item is bold for its
+// own sake. An item that is not the default stays as it is.
+static void ReleaseDefault(CExtPopupMenuWnd::MENUITEMDATA& item)
+{
+    if ((item.m_nFlags3 & CExtPopupMenuWnd::MENUITEMDATA::f3Default) == 0)
+        return;
+    item.SetFlag3(CExtPopupMenuWnd::MENUITEMDATA::f3Default, false);
+    if ((item.m_nFlags3 & f3OwnBold) == 0)
+        ChangeBoldLook(item, false);
 }
 
 bool CExtPopupMenuWnd::IsItemDefault(int nIndex) const
@@ -176,10 +207,27 @@
     MENUITEMDATA* p = ItemAt(nIndex);
     if (p == NULL)
         return false;
-    // Default and bold move together, as in UpdateFromMenu. Clearing the default therefore also
-    // clears bold, even if it was set separately through SetItemBold.
-    p->SetFlag3(MENUITEMDATA::f3Default, bDefault);
-    return SetItemBold(nIndex, bDefault);
+    if (!bDefault) {
+        ReleaseDefault(*p);
+        return true;
+    }
+    // A separator can't be chosen, so it can't be the default either. The request is ignored before
+    // the loop, and the present default item keeps its mark.
+    if (p->IsSeparator())
+        return true;
+    // The new default replaces any earlier one.
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (i != nIndex)
+            ReleaseDefault(m_arrItems[i]);
+    }
+    // Bold that the item has before it becomes the default is its own, wherever it came from. For
+    // an item that already is the default the look says nothing about that.
+    if ((p->m_nFlags3 & MENUITEMDATA::f3Default) == 0)
+        p->SetFlag3(f3OwnBold, (p->m_nFlags1 & MENUITEMDATA::f1Bold) != 0);
+    // The default item is drawn bold, as in UpdateFromMenu.
+    p->SetFlag3(MENUITEMDATA::f3Default, true);
+    ChangeBoldLook(*p, true);
+    return true;
 }
 
 bool CExtPopupMenuWnd::IsItemNoGrayed(int nIndex) const
